Hashing a CID and writing the text of a v0 CID both still work in very small steps. hash_value does one multiplication per digest byte, so a 32-byte digest costs a chain of 32, and the CAR index hashes a CID for every lookup. A v0 CID goes through the general base58 conversion, although its multihash always has the same length and prefix. Make both process the digest in larger units. CID texts must stay identical, and hashes must still agree with operator== and cover every digest byte. The hash numbers themselves may change.

hash_value seeds h from the codec, hash code, version and digest size, and then runs one xor and one multiplication per digest byte. Each step needs the result of the step before it, so the processor cannot overlap them. For a 32-byte digest that is 32 dependent multiplications, plus one in the finishing lines. The CAR reader calls hash_value when it fills its index and again when it looks a CID up, so the cost recurs for each block.

The text side has a similar problem in one branch. For version 0, write_cid_text puts two prefix bytes and the digest into binary and passes them to write_base58. That function accepts any input up to its limit, so it carries each input byte through all the base58 digits produced so far. For 34 bytes this is several hundred small division steps. The v1 branch does not need the same treatment, because its base32 writer already takes five bytes per group.

For the hash, the natural unit is a 64-bit word. A 32-byte digest is then four words. I also want the codec and the hash code to go in as words of their own. Today they are combined as codec * 31 + hash_code, so codec 85 with hash code 18 and codec 84 with hash code 49 both give 2653. With equal digests and versions, those two CIDs get the same hash although operator== tells them apart.

Simply widening the existing loop to words would be a mistake. Multiplication carries differences only upwards, so a change in bit 63 of a word stays in bit 63 of the product, and a similar change in the next word could cancel it. mix_word therefore folds the upper half of the product into the lower half after every multiplication. The multiplier is odd and the fold is reversible, so for a fixed word the step maps distinct values of h to distinct results. Two CIDs that differ in exactly one mixed word therefore always get different 64-bit values.

I keep the finishing lines. After the last mix_word, a difference in the top bit of the last word has reached only bits 63 and 31, and a table that masks off the low bits would not see it. The closing shift, multiplication and shift spread it further down. The multiplier there becomes the same named constant that mix_word uses, with its value unchanged.

Digest sizes that are not a multiple of eight need care, because bytes past digest_size are left unset and must not influence the result. load_word starts from zero and copies only the bytes that remain, so the unset bytes are never read. The zero fill could make a short digest look like a longer one that ends in zeros, but digest_size is part of the seed and keeps them apart. An empty digest skips both the loop and the tail, and still has its codec and hash code mixed in.

In numbers, a 32-byte digest goes from 33 multiplications in the loop and finish to 7: two for the codec and hash code, four for the digest words and one to finish. A 20-byte digest goes from 21 to 6, with two full words and one tail word of four bytes. These counts leave out the small multiplication by 31 in the present seed.

For v0 text, the fixed shape does most of the work. The value is 0x1220 followed by 256 digest bits, so it is at least 4640 * 2^256 and below 4641 * 2^256. Both bounds lie between 58^45 and 58^46, so the text always has 46 digits. The leading digit is always 23, which is the Q that such texts start with. With the length known in advance, I can fill the text from its end and need neither a digit count nor a reversal at the end.

The conversion holds the value in nine 32-bit limbs and divides it by 58^5, which is 656356768 and the largest power of 58 that fits in 32 bits. Each division yields five digits, so nine divisions give 45 digits and leave the leading one in the last limb. The running remainder is always below 58^5, so each partial quotient fits a limb. As the value shrinks, top skips limbs that have become zero, and the whole conversion takes 46 limb divisions plus 45 digit steps.

An all-zero digest shows the first step. Limb 0 is 4640, which is below 58^5, so its quotient is 0 and the remainder is 4640. The next limb is 0, so the partial value is 4640 * 2^32, which gives quotient 30362 and remainder 344063424. Today the same input enters write_base58 as 34 separate bytes. Both methods compute the base58 digits of the same integer, so the text is the same.

I considered making write_base58 itself work in limbs. It would then have to handle leading zero bytes and a variable length, which a v0 multihash never has, and any other user of it would be affected. A small function for this one shape is easier to check. The price is a second copy of the base58 alphabet in this translation unit, which I accept because that alphabet is a fixed standard.

ContentId is a plain struct, so somebody can build a version 0 value with a digest size other than 32. The v0 branch already copies digest_size bytes for such a value, and I leave that path in place behind the size check. Its output does not change, and a comment says why it is still there.

The one difference a caller can observe is the number that hash_value returns, and with it std::hash for ContentId. load_word also reads in native byte order, so the number depends on the platform's endianness. That is fine for a table in memory, which is how the CAR index uses it. It still has to be checked that nothing saves these values or relies on the iteration order of an unordered container keyed by ContentId.

A test should compare v0 texts with write_base58 over the same 34 bytes, for an all-zero digest, an all-0xff digest and a range of random ones, and check that each has 46 characters. For the hash, it should use digest sizes around the word boundaries, such as 0, 7, 8, 9, 20, 32 and 64. In each case, equal CIDs with different garbage past digest_size must hash alike, and changing any single digest byte must change the 64-bit value. Texts that the existing tests expect should pass as they are.

@@ -15,6 +15,16 @@
 constexpr std::uint64_t DAG_PB = 0x70;
 constexpr std::uint8_t SHA2_256_SIZE = 32;
 
+constexpr char BASE58_ALPHABET[] = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+// 58^5 is the largest power of 58 that fits in 32 bits: one division by it yields five digits.
+constexpr std::size_t BASE58_GROUP_DIGITS = 5;
+constexpr std::uint32_t BASE58_GROUP = 58u * 58 * 58 * 58 * 58;
+// A v0 multihash is 12 20 and 32 digest bytes, a number between 58^45 and 58^46 whatever the
+// digest is: its text always has one leading digit and nine groups.
+constexpr std::size_t V0_DIGIT_GROUPS = 9;
+constexpr std::size_t V0_TEXT_SIZE = 1 + V0_DIGIT_GROUPS * BASE58_GROUP_DIGITS;
+static_assert(V0_TEXT_SIZE <= MAX_CID_TEXT_SIZE);
+
 // Digests are nearly always 32 bytes (sha2-256); a copy of known size compiles to two moves
 // instead of a string instruction.
 void copy_digest(std::uint8_t* dst, const std::uint8_t* src, std::size_t size) {
@@ -23,6 +33,23 @@
   } else {
     std::memcpy(dst, src, size);
   }
+}
+
+// Odd, so multiplying by it maps distinct words to distinct words.
+constexpr std::uint64_t HASH_MULTIPLIER = 0xbf58476d1ce4e5b9ULL;
+
+// Multiplication only carries differences upwards; the shift brings them back down, so that those
+// in the top bits of neighbouring words do not simply cancel.
+std::uint64_t mix_word(std::uint64_t h, std::uint64_t word) {
+  h = (h ^ word) * HASH_MULTIPLIER;
+  return h ^ (h >> 32);
+}
+
+// The `size` (at most 8) bytes at `src` in native order, zero-filled to a whole word.
+std::uint64_t load_word(const std::uint8_t* src, std::size_t size) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, src, size);
+  return word;
 }
 
 // The multihash reader only reports that something went wrong, never which varint failed.
@@ -38,17 +65,53 @@
   return n;
 }
 
+// base58btc of a v0 multihash, given its 32 digest bytes. The text has a fixed length, so it is
+// filled from the end, five digits per long division.
+char* write_v0_text(char* dst, const std::uint8_t* digest) {
+  constexpr std::size_t LIMBS = 1 + SHA2_256_SIZE / 4;
+  std::uint32_t limbs[LIMBS];  // most significant first
+  limbs[0] = static_cast<std::uint32_t>((SHA2_256 << 8) | SHA2_256_SIZE);
+  for (std::size_t i = 1; i < LIMBS; ++i, digest += 4) {
+    limbs[i] = (std::uint32_t{digest[0]} << 24) | (std::uint32_t{digest[1]} << 16) |
+               (std::uint32_t{digest[2]} << 8) | digest[3];
+  }
+  char* const end = dst + V0_TEXT_SIZE;
+  char* out = end;
+  std::size_t top = 0;  // limbs before this one are already zero
+  for (std::size_t group = 0; group < V0_DIGIT_GROUPS; ++group) {
+    std::uint64_t remainder = 0;
+    for (std::size_t i = top; i < LIMBS; ++i) {
+      const std::uint64_t part = (remainder << 32) | limbs[i];
+      limbs[i] = static_cast<std::uint32_t>(part / BASE58_GROUP);
+      remainder = part % BASE58_GROUP;
+    }
+    if (limbs[top] == 0) ++top;
+    for (std::size_t digit = 0; digit < BASE58_GROUP_DIGITS; ++digit) {
+      *--out = BASE58_ALPHABET[remainder % 58];
+      remainder /= 58;
+    }
+  }
+  *--out = BASE58_ALPHABET[limbs[LIMBS - 1]];
+  return end;
+}
+
 }  // namespace
 
 std::size_t hash_value(const ContentId& cid) {
-  // Digests are normally hash outputs already, but CAR contents are untrusted: mix every byte.
-  std::uint64_t h = 0x9e3779b97f4a7c15ULL ^ (cid.codec * 31 + cid.hash_code) ^
-                    (static_cast<std::uint64_t>(cid.version) << 56) ^ cid.digest_size;
-  for (std::size_t i = 0; i < cid.digest_size; ++i) {
-    h = (h ^ cid.digest[i]) * 0x100000001b3ULL;
-  }
+  // Digests are normally hash outputs already, but CAR contents are untrusted: mix every byte,
+  // eight at a time. The seed holds the size, which keeps a zero-filled last word apart from a
+  // longer digest that ends in zeros.
+  std::uint64_t h = 0x9e3779b97f4a7c15ULL ^ (static_cast<std::uint64_t>(cid.version) << 56) ^
+                    cid.digest_size;
+  h = mix_word(h, cid.codec);
+  h = mix_word(h, cid.hash_code);
+  const std::uint8_t* p = cid.digest.data();
+  std::size_t left = cid.digest_size;
+  for (; left >= 8; left -= 8, p += 8)
+    h = mix_word(h, load_word(p, 8));
+  if (left > 0) h = mix_word(h, load_word(p, left));
   h ^= h >> 29;
-  h *= 0xbf58476d1ce4e5b9ULL;
+  h *= HASH_MULTIPLIER;
   h ^= h >> 32;
   return static_cast<std::size_t>(h);
 }
@@ -102,6 +165,8 @@
   std::uint8_t binary[1 + 10 + 10 + 1 + MAX_DIGEST_BYTES + 3];
   std::size_t size = 0;
   if (cid.version == 0) {
+    if (cid.digest_size == SHA2_256_SIZE) return write_v0_text(dst, cid.digest.data());
+    // Never read from a binary CID: a v0 value built by hand with another digest size.
     binary[size++] = static_cast<std::uint8_t>(SHA2_256);
     binary[size++] = SHA2_256_SIZE;
     std::memcpy(binary + size, cid.digest.data(), cid.digest_size);
